When the backend leaves out the level count of a downline or the total of a commission history, the record reports 0 even though its list has entries. In that case the count should match the list that came with it. Counts the backend does send, including 0, must stay as sent.

`Downline::fromJson` reads `levels` with `r.integer("levels")`, and `CommissionHistory::fromJson` reads `total` with `r.integer("total")`. For a key that is missing or null, `integer` returns its fallback, which is 0 here. The record then contradicts itself: a history with three commissions and no `total` comes back with `total` 0 and three records, so code that trusts the count would probably treat it as empty. The answer is already in the same JSON, because both records carry the list that the number describes.

A count that is present has to stay as it is. The existing comments say that it is the backend's own figure and may differ from the list, so I use the list size only when `r.has` reports no value. Testing for 0 instead would be wrong, because it would overwrite a 0 that the backend really sent. Passing the size as the fallback of `integer` would be shorter, but then the list would have to be read before the count. If both values had the wrong type, the failure would name a different key than it does today. I therefore keep reading the count first and fill it in once the list is there.

For the downline, the size can come from the raw array, because a null level still holds a position. Given `{"downline": [[a], null, [b]]}`, `levels` is 0 today and becomes 3, which matches member b being at level 3. With `"levels": 5` beside the same lists, it stays 5. For `{"total": null, "commissions": [x, y]}`, `total` goes from 0 to 2, while `"total": 40` with those two records stays 40. If the history is sent in pages, the filled-in total covers only the records received, but that is still closer than 0.

When the count and the list are both absent, the result is still 0. Tests should pin down a missing count and a null count for both records, the null level in the downline, an explicit 0 beside a filled list, and a sent count that differs from the list size.

@@ -83,9 +83,14 @@
 Downline Downline::fromJson(const base::Json& json) {
     ModelReader r(json);
     Downline d;
-    // Taken as sent and not compared with the number of lists read below, so the two can differ.
+    // A number that is sent is taken as it is and not compared with the number of lists read
+    // below, so the two can differ.
     d.levels = r.integer("levels");
-    for (const auto& level : r.array("downline")) {
+    const base::Json lists = r.array("downline");
+    // Without a number, the lists themselves are counted. A null level counts too, since it holds
+    // a position.
+    if (!r.has("levels")) d.levels = static_cast<std::int64_t>(lists.size());
+    for (const auto& level : lists) {
         // A null level keeps its place as an empty list, because the position gives the level. In
         // [[a], null, [b]] member b stays at index 2, which is level 3; skipping the null would
         // move b to level 2.
@@ -193,10 +198,13 @@
 CommissionHistory CommissionHistory::fromJson(const base::Json& json) {
     ModelReader r(json);
     CommissionHistory h;
-    // The total is the backend's own number, not a count of the records below, so it may differ
-    // from the size of the list.
+    // A total that is sent is the backend's own number, not a count of the records below, so it
+    // may differ from the size of the list.
     h.total = r.integer("total");
     h.commissions = r.records("commissions", &CommissionRecord::fromJson);
+    // Without a total, the records that came are counted, so a filled list never goes with a
+    // total of 0 that the backend did not send.
+    if (!r.has("total")) h.total = static_cast<std::int64_t>(h.commissions.size());
     return h;
 }
 
